The shutdown sequence test passes even if the application stops its plug-ins before the game states have exited. A state may still need the renderer or input when it leaves, so the test should fail unless all four plug-ins are still in place and not yet shut down at the state's `Exit`.

The shutdown test gives the application four recording fakes, pushes state "A" and calls `RunShutdownSequence` twice. It then compares the fixture's `log` with one "A.Exit" entry, and the renderer, sound and music call lists with their own expected entries. These are separate lists, so together they show that each thing happened once, but not whether the state left before the plug-ins stopped. `RunShutdownSequence` is documented to pop every state and then unload the plug-ins, and nothing here holds it to that.

Suppose the order were reversed, with the renderer stopped first and the state popped afterwards. `log` would still be {"A.Exit"} and `renderer.calls` would still be {"Shutdown()", "Release()"}, so the present comparisons succeed. With a check made during `Exit`, the same run finds `renderer.calls` already holding entries, the recorded flag stays false and the test fails. In the documented order the call lists are empty at that moment, `input.shutdownCalls` is 0 and the getters return the fakes, so the flag becomes true.

I give `CountingState` an optional callback that runs right after `Exit` is noted. Writing the plug-ins' shutdowns into the shared `log` would also show an order, but it would need derived fakes and would alter the exact log comparison that the test already makes. The callback leaves that comparison untouched. Other tests leave it empty, so their states only note the exit, as they do now. The member is a `std::function`, so the file needs `<functional>`.

The flag starts as false, so a callback that never runs also fails the test. I read the result after the sequence and do not touch the state then, because a popped state is deleted. The condition covers both the references that the application hands out and the calls that the fakes received, so it catches a plug-in that was replaced as well as one that was stopped in place. It does not fix the order of the four plug-ins among themselves, because the separate call lists do not reveal that order.

@@ -2,6 +2,7 @@
 // screenshot key and the shutdown sequence.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,14 @@
     Note("Update");
   }
   void Tick() override { ++ticks; }
-  void Exit() override { Note("Exit"); }
+  void Exit() override {
+    Note("Exit");
+    if (onExit) onExit();
+  }
   int ticks = 0;
   std::vector<float> updates;
+  // Runs during Exit when a test sets it, to look at the application at that moment.
+  std::function<void()> onExit;
 
  private:
   void Note(const std::string& what) {
@@ -232,10 +238,20 @@
   {
     LoopApp app;
     app.UseFakes({.renderer = &renderer, .input = &input, .sound = &sound, .music = &music});
-    app.PushState(new CountingState("A"));
+    auto* state = new CountingState("A");
+    // The state leaves before any plug-in stops, so its Exit can still use all four.
+    bool pluginsRanAtExit = false;
+    state->onExit = [&] {
+      pluginsRanAtExit = &app.GetRenderer() == &renderer && &app.GetInput() == &input &&
+                         &app.GetSound() == &sound && &app.GetMusic() == &music &&
+                         renderer.calls.empty() && input.shutdownCalls == 0 &&
+                         sound.calls.empty() && music.calls.empty();
+    };
+    app.PushState(state);
     app.RunShutdownSequence();
     // The second call must do nothing: each plug-in sees one shutdown and the state sees one Exit.
     app.RunShutdownSequence();
+    EXPECT_TRUE(pluginsRanAtExit);
     EXPECT_EQ(log, (std::vector<std::string>{"A.Exit"}));
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"Shutdown()", "Release()"}));
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"Shutdown()"}));
